A page-sequence whose master-reference names a page-sequence-master gets the default page size, empty edge regions and the default body inset, as though the master did not exist. Such a reference should lead to the simple-page-master that the page-sequence-master's repeatable alternatives select for the page. The page-position, odd-or-even and blank-or-not-blank conditions should be honoured, and alternatives with a maximum-repeats of zero should be passed over. Without this, documents with separate odd and even layouts lose their page geometry. References to a simple-page-master, and references that lead to no master, must keep today's result.

layout_page_sequence takes the master_reference of PageSequenceFields, or an empty name when there are no such fields, and hands it straight to resolve_page_master. That function's contract says that it looks for a simple-page-master of that name among the layout-master-sets under node 0 and consults nothing else. When it finds none, it returns the default page size, zero-sized edge regions and a body inset by 1 in on every side. It never fails, so a reference it cannot follow looks exactly like a missing master.

In XSL-FO, a page-sequence may name a page-sequence-master just as well as a simple-page-master. The tree already carries everything needed to follow that reference. PageSequenceMaster nodes have MasterNameFields, and RepeatablePageMasterAlternatives nodes have maximum_repeats. ConditionalPageMasterReference nodes have a master_reference and three conditions. The call in layout_page_sequence consults none of this, and that is the cause of the problem.

Take a layout-master-set with two simple-page-masters, "right" and "left", each 400000 wide. A page-sequence-master "book" selects "right" for odd pages and "left" for even ones. Today a page-sequence that refers to "book" on page 1 finds no simple-page-master of that name, so with the A4 defaults its page is 595276 by 841890 and its body is 451276 wide. The next sequence, on page 2, gets the same geometry. With the reference followed, page 1 takes the geometry of "right" and page 2 that of "left", both 400000 wide.

I want the selection here rather than in resolve_page_master, because the choice depends on the page being built. The odd-or-even condition needs the page number, which this function has in ctx.registry.page_number, while resolve_page_master receives only sizes, the tree, a name and the memo. So I translate the name first and leave the geometry call otherwise as it is. PageGeometryMemo keeps its entries by master node, so two sequences that reach different simple-page-masters through one page-sequence-master do not share a geometry by mistake.

The conditions become simple because this layout builds one page per page-sequence. That page is both the first and the last of its sequence, so PagePosition::First, Last and Any all hold, and only Rest fails. It is also the sequence's own page, never a filler inserted to satisfy a page count, so BlankOrNotBlank::Blank never holds, while NotBlank and Any do. For parity I compare the remainder of page_number by 2, and Any accepts both values. The registry starts at 1, so the first page is odd.

The alternatives are tried in child order, and the first one whose conditions all hold wins, which is how XSL-FO defines the choice. If nothing in one repeatable-page-master-alternatives fits, I go on to the next one in the same page-sequence-master. A group whose maximum_repeats is 0 supplies no pages, so it is passed over. Any positive limit is enough for a single page, and an absent limit means the same here, so value_or(1) with a test for less than 1 covers these cases.

A simple-page-master of the given name must still come first, even if a page-sequence-master happens to share that name, because such documents lay out correctly today. find_page_master is already declared next to resolve_page_master and answers exactly this question, so I ask it first and return the name unchanged on a hit. The price is one more lookup by name. In a tree that was read from a document, this should go through the page_masters index, so it stays cheap.

For the page-sequence-master itself there is no index, so I have to look through the children of node 0. In a long report almost all of those children are page-sequences, and a reference that matches nothing would otherwise cost a walk over the whole chain for every sequence. XSL-FO puts the layout-master-set before the first page-sequence, so the search can stop at the first PageSequence it meets. This keeps the work to the masters at the head of the document.

When no page-sequence-master has the name, or none of its alternatives fits, I pass the original reference on. resolve_page_master then finds no simple-page-master and returns the same defaults as today, so no new error appears. If the chosen alternative names a simple-page-master that does not exist, the result is also the default page. I do not move on to a later alternative in that case, since its conditions were not the first to hold.

The returned name is a view into the tree's storage or the caller's own reference, and it is used at once. I also correct the comment at the top so that it mentions the choice of master. The increment of page_number gains a second role, because the next sequence's parity now depends on it, and that deserves a short remark beside it.

Tests should build one page-sequence-master with odd and even alternatives and lay out two sequences with the same registry, checking that the page widths come from the two different simple-page-masters. Further cases should cover an alternative restricted to Rest or Blank placed before a general one, and a group with a maximum_repeats of 0 placed before a usable one. A shared name should still resolve to the simple-page-master, and an unknown name should still give the default size.

@@ -1,5 +1,6 @@
 /*
- * Builds one page area for a page-sequence. It resolves the geometry through the page memo in
+ * Builds one page area for a page-sequence. It picks the simple-page-master, directly or through
+ * the alternatives of a page-sequence-master, resolves the geometry through the page memo in
  * `ctx.styles`, pushes a parentless page area with the sequence's background and registers the
  * sequence's id to it. It then finds the flow and the static-contents, refills the marker map from
  * the flow, and lays out the static content, then the flow into the body, then the footnotes. The
@@ -8,8 +9,11 @@
 #include "layout/page/page_sequence.hpp"
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
+#include "core/tree/fo_tree.hpp"
 #include "layout/flow/flow.hpp"
 #include "layout/page/footnote_placement.hpp"
 #include "layout/page/page_master.hpp"
@@ -20,6 +24,16 @@
 
 namespace korvo {
 namespace {
+
+// Whether the conditions of a conditional-page-master-reference hold for the page `page_number`.
+// The page is the only one of its sequence, so it is both the first and the last, never one of
+// the rest, and it is never a blank page inserted to fill up a page count.
+bool serves_page(const ConditionalPageMasterReferenceFields& ref, std::uint64_t page_number) {
+    if (ref.page_position == PagePosition::Rest) return false;
+    if (ref.blank_or_not_blank == BlankOrNotBlank::Blank) return false;
+    const OddOrEven parity = page_number % 2 == 1 ? OddOrEven::Odd : OddOrEven::Even;
+    return ref.odd_or_even == OddOrEven::Any || ref.odd_or_even == parity;
+}
 
 // The edge regions in the order their static content is laid out.
 enum Edge { kBefore, kAfter, kStart, kEnd, kEdgeCount };
@@ -33,6 +47,44 @@
     return std::nullopt;
 }
 
+// The first page-sequence-master named `name` in the layout-master-sets under node 0. These stand
+// before the first page-sequence, so the search ends there and not at the end of the document.
+std::optional<NodeId> find_sequence_master(const FoTree& tree, std::string_view name) {
+    for (auto set = fo::first_child(tree, 0); set; set = fo::next_sibling(tree, *set)) {
+        const ElementKind kind = fo::kind(tree, *set);
+        if (kind == ElementKind::PageSequence) break;
+        if (kind != ElementKind::LayoutMasterSet) continue;
+        for (auto m = fo::first_child(tree, *set); m; m = fo::next_sibling(tree, *m)) {
+            if (fo::kind(tree, *m) != ElementKind::PageSequenceMaster) continue;
+            const auto* f = fo::fields<MasterNameFields>(tree, *m);
+            if (f && f->master_name == name) return *m;
+        }
+    }
+    return {};
+}
+
+// The name given by the first alternative of the page-sequence-master that serves the page.
+std::optional<std::string_view> pick_alternative(const FoTree& tree, NodeId master, std::uint64_t page_number) {
+    for (auto group = fo::first_child(tree, master); group; group = fo::next_sibling(tree, *group)) {
+        const auto* alternatives = fo::fields<RepeatablePageMasterAlternativesFields>(tree, *group);
+        // One page is needed: any limit but zero allows it, and so does no limit.
+        if (!alternatives || alternatives->maximum_repeats.value_or(1) < 1) continue;
+        for (auto c = fo::first_child(tree, *group); c; c = fo::next_sibling(tree, *c)) {
+            const auto* ref = fo::fields<ConditionalPageMasterReferenceFields>(tree, *c);
+            if (ref && serves_page(*ref, page_number)) return ref->master_reference;
+        }
+    }
+    return {};
+}
+
+// The simple-page-master name that `reference` leads to for the page. A simple-page-master of that
+// name comes first; a reference that leads nowhere is given back as it is.
+std::string_view page_master_name(const FoTree& tree, std::string_view reference, std::uint64_t page_number) {
+    if (find_page_master(tree, reference)) return reference;
+    const auto master = find_sequence_master(tree, reference);
+    return master ? pick_alternative(tree, *master, page_number).value_or(reference) : reference;
+}
+
 }  // namespace
 
 Result<AreaId> layout_page_sequence(const LayoutEngine& engine, BuildContext& ctx, NodeId node, MarkerMap& markers) {
@@ -40,9 +92,10 @@
     AreaTree& areas = ctx.areas;
     // Without PageSequenceFields the master is looked up by an empty name.
     const auto* seq = fo::fields<PageSequenceFields>(tree, node);
+    const std::string_view master = page_master_name(
+        tree, seq ? std::string_view(seq->master_reference) : std::string_view(), ctx.registry.page_number);
     const PageGeometry g =
-        resolve_page_master(engine.page_width, engine.page_height, tree,
-                            seq ? std::string_view(seq->master_reference) : std::string_view(), &ctx.styles.pages());
+        resolve_page_master(engine.page_width, engine.page_height, tree, master, &ctx.styles.pages());
 
     Area page_area(AreaType::Page);
     page_area.width = g.page_width;
@@ -87,6 +140,7 @@
     // Runs after the flow has been laid out into the body.
     if (auto r = place_footnotes(areas, page, g.body); !r) return fail(std::move(r.error()));
 
+    // The next sequence's odd-or-even conditions are tested against the new number.
     ++ctx.registry.page_number;
     return page;
 }
